The menu screenshots show a nested menu open on a category with its sub-menu, but there is no picture of an ordinary flat menu open. The sample-rate button is drawn closed, so a reader never sees its list, the check mark on the choice or the highlight on another row. Please add a second picture, menus-choice.png, that shows the same application window with the sample-rate menu open and the pointer on the row below the choice. Cut it to the window with a small margin, without an empty screen around it. The existing menus-help.png must keep its content and size.

Today one scene, `menusHelp`, does everything. Its lambda sets the screen, builds the application window, adds the bubble and the Hover Help panel, opens the source menu, takes the picture and cleans up. The sample-rate button lives in that window too, but the scene only ever calls `openMenuWindow` on `button`, the source menu. The flat list therefore never gets into a picture, although it is the simpler and more common form of the control.

Opening both menus in the existing picture is not a good way out. Pop-up windows belong to one another in this layer: a press outside them closes them all, and a user sees one menu tree at a time. Two open menus would show a state that the application probably never reaches, and the picture is already busy with the bubble and the panel. It would also alter menus-help.png, which has to stay as it is. A second scene is the honest answer.

The second scene needs the same window, and copying its construction would leave two descriptions of one window to keep in step. The construction is already a self-contained first half of the lambda, ending where the window comes to the front and the events are drained. I turn that half into a function, `OpenAppWindow`, which returns the window, both menu buttons and the fader in a small struct. The statements inside keep their order, so the first scene still gets the same window built the same way.

Each scene unpacks the struct with a structured binding that uses the names the old body had: `window`, `button`, `rate` and `fader`. That lets the bubble code, which places itself from `fader` and `window`, carry on without any change. The second scene does not touch `button` or `fader`, which is harmless in a structured binding as long as some of its names are used. The binding needs C++17, which the inline constants in the layer's headers already require.

The picture size needs attention. `ShootScreen` always makes an image of `kScreen`, which is 1024 by 640. That suits the first scene, which spreads its windows over the screen, but the second one has a single window and a small menu, so most of the picture would be plain background. I give `ShootScreen` an area in screen coordinates that defaults to the whole screen, and the second scene passes the window's frame with 20 points added on every side.

With an area, a window's place in the image is its screen position relative to the area's left edge and top edge. The screen's y axis runs up and the image's runs down, so the vertical offset is `area.maxY() - frame.maxY()`. Take a window whose frame is (60, 150, 420, 400). Its top is at 550, and the present code draws it at x 60 and y 640 - 550 = 90. With the default area the new expression gives 60 - 0 and 640 - 550, which is the same point, so the first picture does not shift.

For the cropped picture the same frame gives an area of (40, 130, 460, 440), whose top is at 570. The image is then 460 by 440, and the window is drawn at x 60 - 40 = 20 and y 570 - 550 = 20, which is exactly the margin. Cropping the finished full-size image would give the same pixels, but it would need the y flip a second time at the call, so I prefer to keep that arithmetic in one place.

The pointer is the other awkward spot. The first scene moves it to `NSPoint(60, 70)`, and nothing there says why 70 is the category. The menu view has a public `spacing`, the row height, which is 20 by default. Rows count from the top with the separators included, so the middle of row 3 is 3.5 times 20, which is 70. A helper that takes a row number gives the first scene the identical point and gives the second scene a readable one.

The flat menu has three rates with the middle one chosen, so the choice is row 1 and the row below it is row 2. The helper puts the pointer at 2.5 times 20, which is y 50 in the menu view. I deliberately do not point at the chosen row, because the check mark and the highlight would then fall on the same line and the picture would not show that they are separate things. The x coordinate stays at 60 for both menus.

Cleaning up has to be shared as well. At the end the present scene orders the window out, closes all windows and sets a 1440 by 900 screen again. If the second scene forgot the last step, whatever scene ran after it would start on the 1024 by 640 screen. I move those three calls into `CloseAppWindow`, and each scene closes its own pop-up before calling it. In the first scene the panel and the bubble are still ordered out between the pop-up and the window, so the order of closing there stays what it is.

Two comments would become false and have to follow. The opening comment speaks of one screen, while there will be two pictures. The comment on the sample-rate button calls it a closed menu button, which holds only for the first picture. One more point still has to be checked: a button hides its pop-up instead of opening it when the pop-up has just closed. Each scene makes its own buttons, so a menu closed by the scene before should probably not matter.

A check of the result should pin down a few things. The image of menus-help.png keeps its size of 1024 by 640 and its content. The image of menus-choice.png is 40 points wider and higher than the window, and it shows the open list with the check mark on the middle row and the highlight on the last. It is also worth running the scenes one after the other in one process, because that is where a leftover window or a wrong screen size would show.

@@ -1,6 +1,7 @@
-// Menus, the value bubble and hover help on one screen: a menu button's
-// nested pop-up open on a category with its sub-menu, a fader with its
-// bubble and the Hover Help panel describing a control.
+// Menus, the value bubble and hover help, in two pictures of one window:
+// a menu button's nested pop-up open on a category with its sub-menu, a
+// fader with its bubble and the Hover Help panel describing a control; and,
+// cut to the window, a flat pop-up open on its choices.
 #include <QPainter>
 
 #include "CustomMenuButton.h"
@@ -16,23 +17,40 @@
 
 constexpr NSSize kScreen(1024, 640);
 
-// The screen as the windows on it show: every visible window, back to
-// front, at its place.
-QImage ShootScreen() {
+// An area of the screen (by default all of it) as the windows on it show:
+// every visible window, back to front, at its place.
+QImage ShootScreen(const NSRect& area = NSRect(NSZeroPoint, kScreen)) {
   ws::test::Drain();
-  QImage screen(static_cast<int>(kScreen.width), static_cast<int>(kScreen.height), QImage::Format_ARGB32_Premultiplied);
+  QImage screen(static_cast<int>(area.size.width), static_cast<int>(area.size.height),
+                QImage::Format_ARGB32_Premultiplied);
   screen.fill(QColor(26, 26, 28));
   QPainter painter(&screen);
   auto windows = NSApp->orderedWindows();
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     NSRect frame = (*it)->frame();
     QImage image = ws::test::GrabWindow(*it);
-    painter.drawImage(QPointF(frame.origin.x, kScreen.height - frame.maxY()), image);
+    painter.drawImage(QPointF(frame.origin.x - area.origin.x, area.maxY() - frame.maxY()), image);
   }
   return screen;
 }
 
-ScreenshotScene menusHelp("menus-help.png", [] {
+// Puts the pointer on the middle of a row of an open menu; rows count from
+// the top, separators included.
+void PointAtRow(CustomMenuWindow* popup, NSInteger row) {
+  NSPoint middle(60, (row + 0.5) * popup->menuView->spacing);
+  ws::test::MouseMoved(popup, popup->menuView->convertPointToView(middle, nullptr));
+}
+
+// The application's window and the controls the scenes work on.
+struct AppWindow {
+  std::shared_ptr<NSWindow> window;
+  std::shared_ptr<CustomMenuButton> button;
+  std::shared_ptr<CustomMenuButton> rate;
+  std::shared_ptr<FaderSlider> fader;
+};
+
+// Sets the scenes' screen and shows the window on it, its menus closed.
+AppWindow OpenAppWindow() {
   ws::test::SetScreens({NSRect(NSZeroPoint, kScreen)});
 
   // A window of the application with a source menu and a fader.
@@ -63,7 +81,8 @@
   for (const auto& child : menu->childWindows) child->menuView->resizeMenu();
   menu->setWithoutNotificationNested(3);
 
-  // A closed menu button shows its choice.
+  // The flat menu: three rates, the middle one chosen. Closed, its button
+  // shows the choice.
   auto rate = std::make_shared<CustomMenuButton>(NSRect(24, 60, 110, 16), "", NSColor::blackColor(),
                                                  NSColor::whiteColor());
   root->addSubview(rate);
@@ -79,6 +98,20 @@
   root->addSubview(fader);
   window->makeKeyAndOrderFront(nullptr);
   ws::test::Drain();
+
+  return {window, button, rate, fader};
+}
+
+// Takes the window and whatever is still open away and sets the screen
+// back for the scenes that follow.
+void CloseAppWindow(NSWindow* window) {
+  window->orderOut(nullptr);
+  ws::test::CloseAllWindows();
+  ws::test::SetScreens({NSRect(0, 0, 1440, 900)});
+}
+
+ScreenshotScene menusHelp("menus-help.png", [] {
+  auto [window, button, rate, fader] = OpenAppWindow();
 
   // The bubble over the fader, as the shell shows a value.
   auto bubble = std::make_shared<TooltipWindow>();
@@ -96,15 +129,29 @@
   // The menu open, the pointer on its category.
   button->openMenuWindow();
   auto popup = button->customMenuWindow();
-  ws::test::MouseMoved(popup.get(), popup->menuView->convertPointToView(NSPoint(60, 70), nullptr));
+  PointAtRow(popup.get(), 3);
   QImage image = ShootScreen();
 
   popup->close();
   panel->orderOut(nullptr);
   bubble->orderOut(nullptr);
-  window->orderOut(nullptr);
-  ws::test::CloseAllWindows();
-  ws::test::SetScreens({NSRect(0, 0, 1440, 900)});
+  CloseAppWindow(window.get());
+  return image;
+});
+
+ScreenshotScene menusChoice("menus-choice.png", [] {
+  auto [window, button, rate, fader] = OpenAppWindow();
+
+  // The flat menu open, the pointer on the row below the choice, so that
+  // the check mark and the highlight show apart.
+  rate->openMenuWindow();
+  auto popup = rate->customMenuWindow();
+  PointAtRow(popup.get(), 2);
+  // The window with a margin of 20 points.
+  QImage image = ShootScreen(window->frame().insetBy(-20, -20));
+
+  popup->close();
+  CloseAppWindow(window.get());
   return image;
 });
 
